The Windows file system tests say little about a file that another program is still writing. One file, held with one sharing mode, is refused once, and no check shows that it can be renamed after the writer closes it. A pass that hands on a half-written file is the costliest mistake here. Please cover writers that share nothing, reading, or reading and writing, several writers at once, and a file that grows between passes. The tests that hold an entry open should also let go of it when they stop early, so that the scratch directory can be removed.

The promise that matters most in Directory::Rename is that a file is never handed on under its new name half written. RenameOutcome has a kind of its own for that, kStillBeingWritten, which means that the entry is left under its name for a later pass. The Windows tests should pin down both halves of this: the file stays put while a writer has it, and the later pass does rename it.

At present the rename test covers the first half with one case. It opens "in use" with GENERIC_WRITE and FILE_SHARE_READ, and the table expects kStillBeingWritten for "in use" to "in use2". The handle is then closed, and the names still contain L"in use". The rename is not tried again after CloseHandle(inUse), so an implementation that kept refusing the file for some other reason would pass just as well.

The sharing mode is also only one of several that a writer may choose. A program may share nothing, or reading and writing together. The second is the interesting one, because it permits a second writer. Whether a file is free then depends on the last writer to close it and not on the first.

The way the tests hold entries is the second weakness. In the rename test inUse is a bare HANDLE that is closed after the loop. Rename may throw according to its interface, and OpenDirectory throws DirectoryError, so an exception on the way skips the close. The file then stays open without FILE_SHARE_DELETE, and the scratch directory cannot be removed completely while the test program runs. The test with the held directory has the same shape, with one CloseHandle(held) far below the open.

The rig has a smaller slip of the same sort. HoldForWriting pushes the result of CreateFileW into writers before it checks it, and EXPECT_NE does not stop the test. A failed open therefore leaves INVALID_HANDLE_VALUE in the vector, and the destructor passes that value to CloseHandle.

I want one small owning class, HeldEntry, for all these places. It opens an existing path with a given access and sharing mode, reports through IsHeld whether the system granted the open, and closes in Release or in its destructor. I could put a CloseHandle on each early way out instead, but an exception would still get past that, and the new cases need more handles than the old ones. A std::unique_ptr with a custom deleter fits badly, because its empty state is a null pointer while CreateFileW reports failure with INVALID_HANDLE_VALUE.

HeldEntry has to be movable, because the rig keeps its writers in a vector that may reallocate. The move constructor leaves INVALID_HANDLE_VALUE behind, so the source closes nothing. With that the rig needs no destructor of its own. Members are destroyed in reverse order of declaration, and writers is declared last, so the files are closed before scratch removes the directory. That order now carries weight, so it deserves a comment beside the member.

Directories need one extra flag. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, so the constructor takes flags with a default of 0, and the held-directory test passes the flag explicitly. Its probe, which shows that a pass's own open is refused, becomes a HeldEntry in a short block. If the probe were granted after all, it would be closed before the search that follows. After held is released I also want a fresh listing of "watched" to find the one file under whichever name it has by then, "b" or "a" after the prefix, depending on searchWorks.

For the sharing modes I take three values: 0, FILE_SHARE_READ, and FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. None of them shares deleting, and a rename needs delete access to the entry, so the system itself reports the conflict that the existing case already relies on. I leave a writer that also shares deleting out of this table, because the sharing conflict would not settle that outcome, and how the implementation detects such a writer would have to be checked first. Each case also expects the held file in the listing, since ListMatching promises to open no entry.

Take the case with sharing mode 3. Today no test of this file opens a writer that way. With the new table the file named by the prefix and "reading and writing" is listed, its rename gives StillBeingWritten, and it is listed again under the same name. After writer.Release() a new pass gives Renamed, and the content read under the H-000-MSG3__-MSG3_RSS_ name is still "reading and writing". The two-writer test uses the same mode twice and expects StillBeingWritten with both open, StillBeingWritten again after the first closes, and Renamed only after the second does.

The growing file shows the purpose of the rule most directly. The file starts empty, one writer appends "first ", "second " and "third", and a pass tries the rename after each part. All three attempts must give StillBeingWritten. After the writer closes, the next attempt gives Renamed, and the file under its new name must hold "first second third". A handover after the second part would have delivered only "first second ".

These attempts should be separate passes, because the interface speaks of leaving the file for a later pass. A helper in the fixture, RenameInOnePass, therefore opens the scratch directory anew for each rename. If the directory did not open, the helper returns a refusal with its own text, so the comparison fails with a plain mismatch and no null pointer is dereferenced.

In the existing rename test I keep its cases and sharpen them. A file "after" comes behind "in use" in the table, so a file that is still being written must not stop the same Directory from renaming the next one. The loop also checks that the reason is empty except for kRefused, which is what RenameOutcome documents: "a2" onto "b" has to bring a reason, and "gone" must not. The names are compared while the writer still holds its file. Then inUse is released, and the same rename through the same Directory must give kRenamed, with "u" as the content of "in use2".

Only test code changes, and the expectations rest on Windows sharing rules and on the documented contract of Rename. The one new header is utility, for std::exchange. The things to watch when this runs under Wine are the modes 0 and 3, since the rename checks here have so far used FILE_SHARE_READ. I expect the same sharing conflict there, because none of the three modes grants deletion.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <utility>
 
 #include "file_system.h"
 #include "support/file_system_contract.h"
@@ -13,13 +14,42 @@
 namespace {
 
 const std::string kPrefix = "H-000-MSG2__-MSG2_RSS_";
+// What the tests of a file being written rename kPrefix to.
+const std::string kNextPrefix = "H-000-MSG3__-MSG3_RSS_";
+
+// An existing entry held open as another program holds it, until Release() or the end of the
+// scope: a test that stops early leaves no handle that keeps its scratch directory in place.
+class HeldEntry {
+ public:
+  // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+  HeldEntry(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags = 0)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags,
+                            nullptr)) {}
+  HeldEntry(HeldEntry&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  HeldEntry& operator=(HeldEntry&&) = delete;
+  ~HeldEntry() { Release(); }
+
+  // Whether the system granted the open, and it is not released yet.
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Writes `content` after what this handle wrote before; whether all of it was written.
+  bool Write(const std::string& content) {
+    DWORD written = 0;
+    return ::WriteFile(handle_, content.data(), DWORD(content.size()), &written, nullptr) &&
+           written == content.size();
+  }
+
+  void Release() {
+    if (IsHeld()) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A scratch directory in the prefix; its other kinds of entry are hidden and read-only files.
 struct Win32FileSystemRig {
-  ~Win32FileSystemRig() {
-    for (const HANDLE writer : writers) CloseHandle(writer);
-  }
-
   FileSystem& Files() { return *files; }
   std::string Path(const std::string& name) const { return scratch.Path(name); }
   void MakeFile(const std::string& name) { scratch.WriteFile(name, "x"); }
@@ -32,9 +62,8 @@
   void Remove(const std::string& name) { RemoveTree(scratch.WidePath(name)); }
   // As a receiver writes: sharing reading, not deleting.
   void HoldForWriting(const std::string& name) {
-    writers.push_back(CreateFileW(scratch.WidePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_NE(writers.back(), INVALID_HANDLE_VALUE) << name;
+    writers.emplace_back(scratch.WidePath(name), GENERIC_WRITE, FILE_SHARE_READ);
+    EXPECT_TRUE(writers.back().IsHeld()) << name;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -47,7 +76,8 @@
   const Win32ScratchDirectory scratch;
   const std::string root = scratch.Root();
   std::unique_ptr<FileSystem> files = CreateSystemFileSystem();
-  std::vector<HANDLE> writers;
+  // Last, so that the files are closed before `scratch` removes them.
+  std::vector<HeldEntry> writers;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, FileSystemContract, Win32FileSystemRig);
@@ -71,6 +101,13 @@
     return names;
   }
 
+  // What becomes of one rename in the scratch directory, in a pass of its own.
+  RenameOutcome RenameInOnePass(const std::string& from, const std::string& to) {
+    const std::unique_ptr<Directory> directory = fileSystem_->OpenDirectory(scratch_.Root());
+    if (!directory) return RenameOutcome::Refused("the scratch directory does not open");
+    return directory->Rename(from, to);
+  }
+
   std::unique_ptr<FileSystem> fileSystem_ = CreateSystemFileSystem();
   Win32ScratchDirectory scratch_;
 };
@@ -119,16 +156,16 @@
 TEST_F(Win32FileSystemTest, ADirectoryHeldByAnotherProgramIsSearchedByPathOrReported) {
   scratch_.MakeDirectory("watched");
   scratch_.WriteFile("watched\\" + kPrefix + "a", "a");
-  const HANDLE held = CreateFileW(scratch_.WidePath("watched").c_str(), DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The conflict is real: the open a pass makes is refused.
-  const HANDLE passOpen = CreateFileW(scratch_.WidePath("watched").c_str(), FILE_LIST_DIRECTORY,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  EXPECT_EQ(passOpen, INVALID_HANDLE_VALUE);
-  if (passOpen != INVALID_HANDLE_VALUE) CloseHandle(passOpen);
+  HeldEntry held(scratch_.WidePath("watched"), DELETE,
+                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_TRUE(held.IsHeld());
+  {
+    // The conflict is real: the open a pass makes is refused.
+    const HeldEntry passOpen(scratch_.WidePath("watched"), FILE_LIST_DIRECTORY,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+    EXPECT_FALSE(passOpen.IsHeld());
+  }
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((scratch_.WidePath("watched") + L"\\*").c_str(), &found);
   const bool searchWorks = search != INVALID_HANDLE_VALUE;
@@ -148,9 +185,12 @@
     EXPECT_FALSE(searchWorks) << error.what();
     EXPECT_STRNE(error.what(), "");
   }
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(renamed, searchWorks);
-  EXPECT_EQ(scratch_.ReadFile("watched\\" + kPrefix + (searchWorks ? "b" : "a")), "a");
+  const std::string left = kPrefix + (searchWorks ? "b" : "a");
+  EXPECT_EQ(scratch_.ReadFile("watched\\" + left), "a");
+  // Once the other program lets go, the next pass searches the directory as any other.
+  EXPECT_EQ(ListedNames(scratch_.Path("watched")), (std::set<std::string>{left}));
 }
 
 TEST_F(Win32FileSystemTest, ListsEveryKindOfEntryThatMatchesIgnoringCase) {
@@ -241,10 +281,10 @@
   scratch_.WriteFile("read-only", "r", FILE_ATTRIBUTE_READONLY);
   scratch_.MakeDirectory("directory");
   scratch_.WriteFile("in use", "u");
+  scratch_.WriteFile("after", "f");
   // Held open without FILE_SHARE_DELETE, as a station still writing it would.
-  const HANDLE inUse = CreateFileW(scratch_.WidePath("in use").c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+  HeldEntry inUse(scratch_.WidePath("in use"), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(inUse.IsHeld());
 
   // A rename that changes only letter case is left out: Windows renames the entry, Wine 8 reports
   // success and keeps the old name. A pass never asks for one: From and To differ in a digit.
@@ -262,16 +302,27 @@
       {"read-only", "read-only2", kRenamed},
       {"directory", "directory2", kRenamed},
       {"in use", "in use2", kStillBeingWritten},
+      {"after", "after2", kRenamed},  // a file in use does not hold up the next one
   };
   const std::unique_ptr<Directory> directory = fileSystem_->OpenDirectory(scratch_.Root());
-  for (const Case& c : cases) EXPECT_EQ(directory->Rename(c.from, c.to).kind, c.outcome) << c.from;
-  CloseHandle(inUse);
-
-  EXPECT_EQ(scratch_.WideNames(),
-            (std::set<std::wstring>{L"a2", L"b", L"read-only2", L"directory2", L"in use"}));
+  ASSERT_NE(directory, nullptr);
+  for (const Case& c : cases) {
+    const RenameOutcome outcome = directory->Rename(c.from, c.to);
+    EXPECT_EQ(outcome.kind, c.outcome) << c.from;
+    // A refusal, and nothing else, comes with a reason.
+    EXPECT_EQ(outcome.reason.empty(), c.outcome != kRefused) << c.from;
+  }
+
+  EXPECT_EQ(scratch_.WideNames(), (std::set<std::wstring>{L"a2", L"b", L"read-only2",
+                                                          L"directory2", L"in use", L"after2"}));
   EXPECT_EQ(scratch_.ReadFile("a2"), "a");
   EXPECT_EQ(scratch_.ReadFile("b"), "b");
   EXPECT_EQ(scratch_.ReadFile("read-only2"), "r");
+
+  // Only the open handle stood in the way.
+  inUse.Release();
+  EXPECT_EQ(directory->Rename("in use", "in use2").kind, kRenamed);
+  EXPECT_EQ(scratch_.ReadFile("in use2"), "u");
 }
 
 TEST_F(Win32FileSystemTest, DirectoryCannotBeMovedWhileAPassHasItOpen) {
@@ -286,5 +337,68 @@
   EXPECT_TRUE(MoveFileW(scratch_.WidePath("watched").c_str(), moved.c_str()));
 }
 
+// None of these writers shares deleting, which a rename needs. A search opens no entry, so the
+// file is listed all the same.
+TEST_F(Win32FileSystemTest, AFileBeingWrittenIsListedAndKeepsItsNameUntilItsWriterCloses) {
+  struct Case {
+    const char* shared;
+    DWORD sharing;
+  };
+  const Case cases[] = {
+      {"nothing", 0},
+      {"reading", FILE_SHARE_READ},
+      {"reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const Case& c : cases) {
+    const std::string from = kPrefix + c.shared;
+    const std::string to = kNextPrefix + c.shared;
+    scratch_.WriteFile(from, c.shared);
+    HeldEntry writer(scratch_.WidePath(from), GENERIC_WRITE, c.sharing);
+    ASSERT_TRUE(writer.IsHeld()) << c.shared;
+    EXPECT_EQ(ListedNames(scratch_.Root()), (std::set<std::string>{from}));
+    EXPECT_EQ(RenameInOnePass(from, to), RenameOutcome::StillBeingWritten()) << c.shared;
+    EXPECT_EQ(ListedNames(scratch_.Root()), (std::set<std::string>{from}));
+
+    writer.Release();
+    EXPECT_EQ(RenameInOnePass(from, to), RenameOutcome::Renamed()) << c.shared;
+    EXPECT_EQ(scratch_.ReadFile(to), c.shared);
+  }
+}
+
+TEST_F(Win32FileSystemTest, AFileWithTwoWritersWaitsForTheLastToClose) {
+  const std::string from = kPrefix + "shared";
+  const std::string to = kNextPrefix + "shared";
+  scratch_.WriteFile(from, "s");
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HeldEntry first(scratch_.WidePath(from), GENERIC_WRITE, sharing);
+  HeldEntry second(scratch_.WidePath(from), GENERIC_WRITE, sharing);
+  ASSERT_TRUE(first.IsHeld());
+  ASSERT_TRUE(second.IsHeld());
+
+  EXPECT_EQ(RenameInOnePass(from, to), RenameOutcome::StillBeingWritten());
+  first.Release();
+  EXPECT_EQ(RenameInOnePass(from, to), RenameOutcome::StillBeingWritten());
+  second.Release();
+  EXPECT_EQ(RenameInOnePass(from, to), RenameOutcome::Renamed());
+  EXPECT_EQ(scratch_.ReadFile(to), "s");
+}
+
+// A pass comes by after each part; the file goes on under its new name only when it is whole.
+TEST_F(Win32FileSystemTest, AGrowingFileIsHandedOnWithAllThatItsWriterWrote) {
+  const std::string from = kPrefix + "growing";
+  const std::string to = kNextPrefix + "growing";
+  scratch_.WriteFile(from, "");
+  HeldEntry writer(scratch_.WidePath(from), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(writer.IsHeld());
+  for (const char* part : {"first ", "second ", "third"}) {
+    ASSERT_TRUE(writer.Write(part)) << part;
+    EXPECT_EQ(RenameInOnePass(from, to), RenameOutcome::StillBeingWritten()) << part;
+  }
+  writer.Release();
+  EXPECT_EQ(RenameInOnePass(from, to), RenameOutcome::Renamed());
+  EXPECT_EQ(scratch_.ReadFile(to), "first second third");
+  EXPECT_EQ(scratch_.WideNames(), (std::set<std::wstring>{Utf16FromWtf8(to)}));
+}
+
 }  // namespace
 }  // namespace swaptide
